The medians file and the data for the pictures are each tied to one mode of qelvux_bench. A normal run accepts --medians_out but refuses --plot_data, while --merge accepts --plot_data but takes --medians_out for an input file. Both modes should accept both options, before or after --merge, so that one run can be plotted and merged medians can be kept. If one output cannot be written, the other should still be attempted and the exit status should be 1. A medians file that fails while being flushed should count as not written. --merge without input files should be an error, not a summary over 0 runs.

The program has two modes and two optional outputs, and at present each output belongs to one mode only. In main, the --merge test comes first and returns at once, and --medians_out= is taken out of the arguments only after that test. In merge, the only flag taken is --plot_data=. Nothing in the results themselves justifies this split, because both modes end with a filled RatioReporter, and that class offers writeMedians and writePlotData regardless of how it was filled.

The effect on a user is easy to trace. With `qelvux_bench --plot_data=pics`, main takes only --medians_out=, so the other argument is still there when benchmark::ReportUnrecognizedArguments runs, and the program returns 1 without measuring. With `qelvux_bench --merge --medians_out=all.txt a.txt b.txt`, merge sees a count of 3 and treats the string `--medians_out=all.txt` as the first medians file. Unless a file of that name exists, the merge stops with a message that it cannot read it.

I want main to take both flags before it looks at the mode, and to hand the result to whichever mode runs. A small struct, Outputs, carries the two paths, and an empty path keeps its present meaning of no output. Since the flags are gone by the time argv[1] is compared with --merge, they may also stand in front of --merge. The first example then passes only the program name on to Google Benchmark, measures, and writes the picture data into pics. The second reaches merge with a count of 2, prints the tables over "2 runs" and writes all.txt.

The obvious smaller step is to add the missing takeFlag call to each mode and copy the missing write block across. That would leave two copies of the medians block and two of the picture block, each with its own message, and they would drift apart the same way the flags have. One function, writeOutputs, called at the end of both modes, keeps the messages and the exit status the same in both.

Inside writeOutputs I do not return on the first failure. After a normal run the measurements exist only in this process, so a mistyped medians path should not also throw away the picture data. The function therefore records the failure, goes on to the second output, and returns false if either went wrong. Both callers turn that into exit status 1, which is what a failed write already gives today.

The medians block has one weakness that I want to fix while moving it. It tests the stream straight after writeMedians, while the last part of the text may still sit in the stream's buffer and is written only by the destructor, where an error goes unnoticed. On a full disk, a short medians file could pass as a success. Calling close() before the test forces the flush, and a failure there sets the stream's fail state. If the file could not be opened at all, close() fails as well, so that case still gives the same message.

Merging with no files also needs an answer. At present `qelvux_bench --merge` leaves count at 0, the loop does nothing, printSummary is told "0 runs", and the program returns 0. That is already odd, and it gets worse once a merge can write medians, because a script whose file pattern matched nothing could overwrite a good medians file with an empty result and still see success. So merge refuses a count of 0 before it registers or writes anything. Because the flags are removed first, `--merge --plot_data=pics` is refused too, rather than having the flag counted as an input.

The order inside merge matters when the output path is also one of the inputs. The output is opened only after the loop has read every file and the tables are printed, so `--merge --medians_out=a.txt a.txt b.txt` reads the old a.txt first and then replaces it. Opening the output earlier, to find a bad path sooner, would truncate that input before it is read.

Writing merged medians needs nothing new in the reporter. readMedians takes each file's medians as repetitions, and writeMedians writes the median over the repetitions, so the merged file has the same form as that of a single run and can itself be merged. It then counts as one run, however many went into it, so a merge of merges is not the same as one merge over all the original files. That follows from the format, and I leave it as it is.

What still has to be checked is writePlotData after a normal run that measured only some benchmarks, for example under --benchmark_filter. The header says only that it returns false when a file cannot be written. Missing cases are probably handled already, since a merge can be given medians from filtered runs, but I would try it once.

Tests should pin down the command line rather than the figures. Merging two medians files with --medians_out should return 0 and leave a file that --merge accepts in turn, with the flag placed before or after --merge. A bare --merge should return 1 and print no table. With an unwritable medians path and a good picture directory, the exit status should be 1 and the picture data should still be there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_main.cpp - loads the plug-in, proves each floor writes the plug-in's token, then runs the
-// benchmarks and prints the plug-in/floor ratios. With --medians_out=FILE it also writes each
-// benchmark's medians; "qelvux_bench --merge [--plot_data=DIR] FILE..." prints the tables over
-// several such runs and writes the data of the pictures into DIR.
+// benchmarks and prints the plug-in/floor ratios. "qelvux_bench --merge FILE..." measures nothing
+// and prints the tables over the medians of several such runs. In both modes --medians_out=FILE
+// also writes each benchmark's medians, which --merge reads, and --plot_data=DIR writes the data
+// of the pictures into DIR.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
 using namespace qelvux::bench;
 
 namespace {
+
+// Where the results go besides the printed tables; an empty path means nowhere.
+struct Outputs {
+    std::string mediansFile;
+    std::string plotDirectory;
+};
 
 void registerEverything() {
     registerHandshakeBenchmarks();
@@ -39,9 +46,33 @@
     return value;
 }
 
+// Tries both outputs, so that one bad path does not cost the other. False when either failed.
+bool writeOutputs(const RatioReporter &reporter, const Outputs &outputs) {
+    bool written = true;
+    if (!outputs.mediansFile.empty()) {
+        std::ofstream out(outputs.mediansFile);
+        reporter.writeMedians(out);
+        out.close();  // flushes, so that the test below sees a full disk too
+        if (!out) {
+            std::cerr << "qelvux_bench: cannot write " << outputs.mediansFile << "\n";
+            written = false;
+        }
+    }
+    if (!outputs.plotDirectory.empty() && !reporter.writePlotData(outputs.plotDirectory)) {
+        std::cerr << "qelvux_bench: cannot write the data of the pictures into "
+                  << outputs.plotDirectory << "\n";
+        written = false;
+    }
+    return written;
+}
+
 // The tables over several runs, each a process of its own and so a layout in memory of its own.
-int merge(int count, char **files) {
-    std::string plotData = takeFlag("--plot_data=", &count, files);
+// The outputs are opened after the last file is read, so one of them may replace an input.
+int merge(int count, char **files, const Outputs &outputs) {
+    if (count == 0) {
+        std::cerr << "qelvux_bench: --merge needs at least one file of medians\n";
+        return 1;
+    }
     registerEverything();
     RatioReporter reporter;
     for (int i = 0; i < count; ++i) {
@@ -52,21 +83,18 @@
         }
     }
     reporter.printSummary(std::cout, std::to_string(count) + (count == 1 ? " run" : " runs"));
-    if (!plotData.empty() && !reporter.writePlotData(plotData)) {
-        std::cerr << "qelvux_bench: cannot write the data of the pictures into " << plotData
-                  << "\n";
-        return 1;
-    }
-    return 0;
+    return writeOutputs(reporter, outputs) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    Outputs outputs;
+    outputs.mediansFile = takeFlag("--medians_out=", &argc, argv);
+    outputs.plotDirectory = takeFlag("--plot_data=", &argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--merge") {
-        return merge(argc - 2, argv + 2);
+        return merge(argc - 2, argv + 2, outputs);
     }
-    std::string mediansOut = takeFlag("--medians_out=", &argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -86,13 +114,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     unloadLibraries();
-    if (!mediansOut.empty()) {
-        std::ofstream out(mediansOut);
-        reporter.writeMedians(out);
-        if (!out) {
-            std::cerr << "qelvux_bench: cannot write " << mediansOut << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    return writeOutputs(reporter, outputs) ? 0 : 1;
 }
